In `paintTitleBlock`, the title and the caption are each painted by their own copy of the same statements, so a change to alignment or elision has to be made twice. Have that rule stated once, with both lines painted exactly as today.

`paintTitleBlock` paints the title and then, if `withCaption` holds, the caption. Both times it sets a font and a pen, builds a `QRect` at `area.left()` with the shared `width` and the height of the font's metrics, and draws elided text with `Qt::AlignLeft | Qt::AlignVCenter`. Only the font, its metrics, the colour, the text and the top differ. If someone changes the alignment or the elide mode in one copy and forgets the other, the two lines of a row stop matching, and the queue and song row delegates all paint through this function.

I put the shared statements into a local lambda, `paintLine`, which takes the five varying values and captures `painter`, `area` and `width`. A free function would need the painter and the geometry as further parameters, although nothing else needs it. I pass the top as a parameter instead of capturing `y`, because `y` moves between the two calls and an explicit argument shows which position each line gets. I also pass the existing `titleMetrics` and `captionMetrics`, so no metrics are built a second time.

Suppose `area.left()` is 10, `width` is 200, `y` is 4, the metrics heights are 16 and 14, and `lineGap` is 2. Today the title goes into `QRect(10, 4, 200, 16)` and the caption into `QRect(10, 22, 200, 14)`. With `paintLine` the first call gets 4 and the second gets 4 + 16 + 2 = 22, so both rectangles are the same. For an area with a width of -5, `width` is still 0 in the rectangle and in the elision.

The calls stay between `painter.save()` and `painter.restore()`, so the caller still gets its font and pen back. The signature does not change, so no caller has to change either. A test should pin down that the title is drawn in the `QPalette::Text` colour and the caption in `secondaryColour(palette)`, since swapped arguments are the likeliest mistake here.

@@ -19,6 +19,14 @@
     QPainter& painter, const QRect& area, const QPalette& palette, const TitleBlock& block)
 {
     const int width = std::max(0, area.width());
+    // Paints one line of the block, its upper edge at `top`, cut with an ellipsis to the width.
+    const auto paintLine = [&](int top, const QFont& font, const QFontMetrics& metrics,
+                               const QColor& colour, const QString& text) {
+        painter.setFont(font);
+        painter.setPen(colour);
+        painter.drawText(QRect(area.left(), top, width, metrics.height()),
+            Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, width));
+    };
     const QFontMetrics titleMetrics(block.titleFont);
     const QFontMetrics captionMetrics(block.captionFont);
     // keepEmptyCaption reserves the caption line even without text, so rows with and without a
@@ -31,18 +39,10 @@
     int y = area.top() + (area.height() - blockHeight) / 2;
     // Saved and restored so that the caller's font and pen are left as they were.
     painter.save();
-    painter.setFont(block.titleFont);
-    painter.setPen(palette.color(QPalette::Text));
-    painter.drawText(QRect(area.left(), y, width, titleMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        titleMetrics.elidedText(block.title, Qt::ElideRight, width));
+    paintLine(y, block.titleFont, titleMetrics, palette.color(QPalette::Text), block.title);
     if (withCaption) {
         y += titleMetrics.height() + block.lineGap;
-        painter.setFont(block.captionFont);
-        painter.setPen(secondaryColour(palette));
-        painter.drawText(QRect(area.left(), y, width, captionMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            captionMetrics.elidedText(block.caption, Qt::ElideRight, width));
+        paintLine(y, block.captionFont, captionMetrics, secondaryColour(palette), block.caption);
     }
     painter.restore();
 }
